The flying decoration tests cover only part of how the decorations move. The boxed-in check runs for ids 764 and 765 alone, with one height limit that suits a 3-high hop, so the other seven kinds are untested there. The movement test stops when the first movement ends, so it does not show where later ones lead. No test closes a single direction and checks that it is avoided. Please cover these cases: every kind boxed in, held to its own hop height; a gliding decoration followed over several movements; and steps chosen with all ways open or one closed.

The boxed-in test starts from a good situation: one free cell, with everything around it blocked. It then runs only ids 764 and 765, a glide and a hop. The movement test knows nine kinds, with their durations, heights and hop counts, but that table is local to its body. The boxed-in test therefore cannot use it and falls back on the literal 3.01 as its height limit.

That limit is right for 765, which hops 3 high. It is too generous for 764, which glides and should not leave its height at all. It would also be wrong for 766, whose hops are 15 high. With g = 5, a 766 movement lasts 10 s and has 15 / 4 = 3 hops, so any sample above 3.01 would fail a correct program. Simply adding ids to the loop is therefore not enough, because the limit has to come from the kind.

So the first thing I do is move the table out of the movement test to the top of the anonymous namespace, as FlyingKind and kKinds. The duration and hop formulas become two small members, seconds and jumps. The four diagonal steps move with it as kSteps, because the new tests need them too. The order of the entries stays as it is: the movement test raises its seed once per round, so a different order would pair kinds with other draws.

The set-up has its own literal list of the same nine ids for the table rows. With kKinds available, I build the rows from it, so a kind added to the table gets its row automatically. The rows then come in a different order. I expect that not to matter, since the current list already puts 999 ahead of 770 and so is not sorted by id, and lookups are probably by id.

In the boxed-in test I keep the 40 seconds and the check once per second that x is unchanged and that two actions are running. Inside each second I now step 60 single frames and record the highest and lowest lift above the start. The present test looks at y only once a second and could miss a bad frame between two samples.

The limits become the kind's height plus 0.01 above and 0.01 below the start. For 765 the upper limit is still 3.01, and for 764 it drops to 0.01. A lift of -2 passes today, because fabs gives 2, which is under 3.01. It fails under the new lower limit. So no existing check gets weaker.

An upper limit alone would also accept a 766 that no longer hops when it cannot step. I therefore ask each hopping kind to come within 0.5 of its height at some point in the 40 seconds, the same tolerance the movement test uses. The delicate kind is 765: with g = 3 it has 3 / 4 = 0 hops, so a single movement may stay flat. Its movements last 3 to 7 seconds, so 40 seconds hold several draws, and one with g of at least 4 is practically certain.

For the later movements I considered predicting each one from the twin generator, as the movement test does for the first. That would tie the test to the exact frame on which one movement hands over to the next, and to nothing else drawing in between. A property that holds in every frame is sturdier and covers any number of movements.

For a glide such a property exists. I measure the offset from the start in steps, u = dx / 80 and v = dy / 40. Each movement changes both by 1 in size, so at every moment either u + v or u - v is an even number. std::remainder with 2 gives the distance to the nearest even number directly.

Take a decoration that has gone (80, 40) and is half-way through (80, -40). Then u is 1.5 and v is 0.5, their sum is 2, and the distance is 0. One that drifts sideways to (40, 0) has u = 0.5 and v = 0, so both distances are 0.5 and the 0.01 limit catches it. Hops leave that line by design, so this test runs only for the gliding kinds 767, 764 and 769.

A decoration that stops after its first movement would still satisfy the even-number property. I therefore also add up the horizontal distance frame by frame, over a time that fits three movements of the longest draw, g = 7. Three steps come to about 240, and I require more than 160, which can only be reached once a third movement is under way. I first free the cells from 24 to 56 each way, so that the early steps have room.

For the choice of step I call randomWalk directly, with the same second argument 4 that the boxed-in test passes. With the centre free, 200 draws must all be one of the four steps, and each step must occur. Then I close one way at a time and require that it never comes back, while some other way still does. I do not demand a non-zero step on every draw there, because the declaration promises (0, 0) only when there is no step and does not say how hard the function looks before giving up.

To close a way I block three by three cells around the tile where the step ends, rather than a single cell. The random point test shows that a footprint may be tested slightly below a tile's own position, so a single cell could depend on rounding. The small block covers the neighbours, and since it may also touch another way's cell, I ask only that at least one other way is taken.

The remaining risk is that the running-action count of two, checked today for 764 and 765, now applies to all nine kinds. The declaration of animationDecoAI describes one movement by the id's pattern and then the next, for ever, so the count should be the same for each, though that is an inference. The extra frames are comparable to what the movement test already steps. I also include algorithm, since the test now relies on std::min as well as std::max.

@@ -1,5 +1,7 @@
 // Flying decorations: their free tile, their diagonal steps, the movement of each kind, a
-// decoration boxed in on every side, and putting, loading and removing them on the map.
+// decoration boxed in on every side, one that wanders on, the choice among open and closed ways,
+// and putting, loading and removing them on the map.
+#include <algorithm>
 #include <cmath>
 
 #include "Farm/FarmSprites.h"
@@ -7,8 +9,30 @@
 
 namespace {
 
+// How one kind of flying decoration moves. A movement lasts factor * g seconds, with g drawn from 3
+// to 7, and has jumpsNum * g / jumpsDen hops, rounded down. For 766 with g = 5 that is 10 s and
+// 15 / 4 = 3 hops.
+struct FlyingKind {
+  int id;
+  bool glide;
+  int factor;
+  float height;
+  int jumpsNum, jumpsDen;
+
+  float seconds(int g) const { return float(factor * g); }
+  int jumps(int g) const { return jumpsNum * g / jumpsDen; }
+};
+
+constexpr FlyingKind kKinds[] = {
+    {765, false, 1, 3, 1, 4},  {767, true, 4, 0, 0, 1}, {766, false, 2, 15, 3, 4},
+    {768, false, 2, 15, 3, 4}, {764, true, 1, 0, 0, 1}, {769, true, 1, 0, 0, 1},
+    {763, false, 1, 6, 9, 5},  {762, false, 2, 6, 3, 4}, {999, false, 1, 6, 3, 4}};
+
+// The four diagonal steps, in the order the direction draw picks them.
+constexpr eng::Vec2 kSteps[4] = {{80, 40}, {80, -40}, {-80, 40}, {-80, -40}};
+
 // Checks how VLMapUtility moves flying decorations and how it puts, loads and removes them. The
-// set-up registers one picture and table rows that use it; flyer() places a sprite by hand, and
+// set-up registers one picture and a table row for each kind; flyer() places a sprite by hand, and
 // animationDecoAI starts its first movement, after which each movement starts the next and the
 // tests just step the clock. Directions, times and tiles come from the shared random generator, so
 // one test seeds it and predicts the draws, and the others check bounds that hold for any draw.
@@ -18,8 +42,8 @@
     SpritesFixture::SetUp();
     addFrames("testfly", 2, 50, 50);
     fnd::Array rows;
-    for (int id : {762, 763, 764, 765, 766, 767, 768, 769, 999})
-      rows.push_back(fnd::Value::dict({{"id", id}, {"sd_type", 5}, {"size", 11}, {"thmb_file", "testfly"}}));
+    for (const FlyingKind& k : kKinds)
+      rows.push_back(fnd::Value::dict({{"id", k.id}, {"sd_type", 5}, {"size", 11}, {"thmb_file", "testfly"}}));
     // No frame is registered for this picture, which gives the loading test an entry that has to
     // be skipped.
     rows.push_back(fnd::Value::dict({{"id", 770}, {"sd_type", 5}, {"size", 11}, {"thmb_file", "missing_fly.png"}}));
@@ -30,6 +54,20 @@
     // cell and 0 frees it.
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) mapU->setCell(x, y, value);
+  }
+  // Frees a wide square around kAt, so that a decoration there has every way open.
+  void freeCentre() { fillCells(24, 24, 56, 56, 0); }
+  // Blocks the tile of a map point and its neighbours, so rounding cannot pick a free cell.
+  void blockAround(eng::Vec2 point) {
+    const eng::Vec2 tile = mapU->convertNodeSpaceToTilePosition2(point);
+    const int x = int(std::floor(tile.x)), y = int(std::floor(tile.y));
+    fillCells(x - 1, y - 1, x + 1, y + 1, 4);
+  }
+  // The index in kSteps of a step, -1 when it is none of them (standing still).
+  static int wayOf(eng::Vec2 step) {
+    for (int w = 0; w < 4; ++w)
+      if (step == kSteps[w]) return w;
+    return -1;
   }
   fnd::RefPtr<AnimationDeco> flyer(int id, eng::Vec2 tile) {
     auto s = AnimationDeco::initWithFileName("testfly");
@@ -51,37 +89,37 @@
   mapU->setCell(40, 40, 0);
   const eng::Vec2 start = mapU->positionAt(kAt);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mapU->randomWalk(start, 4), eng::Vec2(0, 0));
-  for (int id : {764, 765}) {  // a glide and a hop
+  for (const FlyingKind& k : kKinds) {
+    const int id = k.id;
     auto s = flyer(id, kAt);
     mapU->animationDecoAI(s.get());
+    float peak = 0, low = 0;
     for (int second = 1; second <= 40; ++second) {
-      advance(1);
+      for (int f = 0; f < 60; ++f) {
+        clock.stepFrames(1);
+        const float lift = s->position().y - start.y;
+        peak = std::max(peak, lift);
+        low = std::min(low, lift);
+      }
       EXPECT_FLOAT_EQ(s->position().x, start.x) << id << " at " << second << " s";
-      // 765 still hops 3 high on the spot, so y may differ by that much plus a little rounding.
-      EXPECT_LE(std::fabs(s->position().y - start.y), 3.01f) << id << " at " << second << " s";
+      // A hopping kind still hops on the spot, so y may rise by its height plus a little rounding;
+      // a glide keeps its height.
+      EXPECT_LE(peak, k.height + 0.01f) << id << " at " << second << " s";
+      EXPECT_GE(low, -0.01f) << id << " at " << second << " s";
       // Its frame loop and its next (still) movement: it retries after every movement.
       EXPECT_EQ(s->numberOfRunningActions(), 2u) << id << " at " << second << " s";
     }
+    // One movement of 765 may have no hop, but 40 s hold several movements.
+    if (!k.glide) {
+      EXPECT_GT(peak, k.height - 0.5f) << id;
+    }
     s->removeFromParent();
   }
 }
 
 TEST_F(FlyingDecos, EachKindMovesOneDiagonalStepByItsPattern) {
-  struct Case {
-    int id;
-    bool glide;
-    int factor;
-    float height;
-    int jumpsNum, jumpsDen;
-  };
-  // A movement lasts factor * g seconds and has jumpsNum * g / jumpsDen hops, rounded down. For
-  // 766 with g = 5 that is 10 s and 15 / 4 = 3 hops.
-  const Case cases[] = {{765, false, 1, 3, 1, 4},  {767, true, 4, 0, 0, 1},  {766, false, 2, 15, 3, 4},
-                        {768, false, 2, 15, 3, 4}, {764, true, 1, 0, 0, 1},  {769, true, 1, 0, 0, 1},
-                        {763, false, 1, 6, 9, 5},  {762, false, 2, 6, 3, 4}, {999, false, 1, 6, 3, 4}};
-  const eng::Vec2 kSteps[4] = {{80, 40}, {80, -40}, {-80, 40}, {-80, -40}};
   uint64_t seed = 11;
-  for (const Case& c : cases) {
+  for (const FlyingKind& c : kKinds) {
     for (int round = 0; round < 2; ++round, ++seed) {
       cry::Random::shared().seed(seed);
       // The twin repeats the shared generator's draws in the same order, direction first and then
@@ -90,8 +128,8 @@
       cry::Random twin(seed);
       const eng::Vec2 step = kSteps[int(4 * twin.randomUnit())];
       const int g = int(3 + 5 * twin.randomUnit());
-      const float seconds = float(c.factor * g);
-      const int jumps = c.jumpsNum * g / c.jumpsDen;
+      const float seconds = c.seconds(g);
+      const int jumps = c.jumps(g);
       auto s = flyer(c.id, kAt);
       const eng::Vec2 start = s->position();
       mapU->animationDecoAI(s.get());
@@ -129,6 +167,33 @@
   }
 }
 
+TEST_F(FlyingDecos, GlidesWanderOnAlongTheDiagonals) {
+  freeCentre();
+  for (const FlyingKind& k : kKinds) {
+    if (!k.glide) continue;  // a hop leaves the line on purpose
+    auto s = flyer(k.id, kAt);
+    const eng::Vec2 start = s->position();
+    mapU->animationDecoAI(s.get());
+    // Time for three movements even if each draws the longest g, 7.
+    const int frames = 3 * int(std::lround(k.seconds(7) * 60));
+    float travelled = 0, lastX = start.x;
+    for (int f = 1; f <= frames; ++f) {
+      clock.stepFrames(1);
+      const eng::Vec2 at = s->position();
+      travelled += std::fabs(at.x - lastX);
+      lastX = at.x;
+      // Counted in steps, every movement changes u and v by 1 each way, so at any moment either
+      // their sum or their difference is an even number.
+      const float u = (at.x - start.x) / 80, v = (at.y - start.y) / 40;
+      const float off = std::min(std::fabs(std::remainder(u + v, 2.0f)), std::fabs(std::remainder(u - v, 2.0f)));
+      ASSERT_LT(off, 0.01f) << k.id << " at frame " << f;
+    }
+    // Wider than two steps: the third movement has begun.
+    EXPECT_GT(travelled, 160.0f) << k.id;
+    s->removeFromParent();
+  }
+}
+
 TEST_F(FlyingDecos, RandomPointIsFreeAndGivesUpOnAFullMap) {
   fillCells(0, 0, 79, 79, 4);
   EXPECT_FALSE(mapU->randomPoint());
@@ -145,6 +210,29 @@
     // outside the cleared 38 to 43.
     EXPECT_GE(t->x, 37);
     EXPECT_LE(t->x, 44);
+  }
+}
+
+TEST_F(FlyingDecos, RandomWalkTakesEveryOpenWayAndNoClosedOne) {
+  const eng::Vec2 start = mapU->positionAt(kAt);
+  freeCentre();
+  int taken[4] = {};
+  for (int i = 0; i < 200; ++i) {
+    const int way = wayOf(mapU->randomWalk(start, 4));
+    ASSERT_GE(way, 0) << "draw " << i;
+    ++taken[way];
+  }
+  for (int w = 0; w < 4; ++w) EXPECT_GT(taken[w], 0) << w;
+  for (int closed = 0; closed < 4; ++closed) {
+    freeCentre();
+    blockAround(start + kSteps[closed]);
+    int others = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int way = wayOf(mapU->randomWalk(start, 4));
+      EXPECT_NE(way, closed) << "draw " << i;
+      others += way >= 0;
+    }
+    EXPECT_GT(others, 0) << closed;
   }
 }
 
